Once an auto-start delay is set, a user at the selection menu has no way to stop the countdown. The bar can be moved and the entries read, but when the time is up the current configuration starts anyway, wherever the bar stands. Let the space bar stop the countdown, and let a second press start it again from the full delay. While it is stopped, the countdown row should say so and name the key that restarts it. Without a delay, Space should still beep. The text of the running countdown stays as it is.

The wait loop in MainMenu calls CountdownTick on each pass in which no key is waiting, as long as state.autoStartDelay is above 0. When CountdownTick returns true, first becomes '0', and the current configuration is chosen regardless of the bar. No key gets the user out of this. Space is not in the list that known accepts, so it only causes Beep(1), and the loop goes back to ticking. Someone who wants to read the entries at leisure has to choose before the time is up.

The delay itself is the wrong thing to change. Setting state.autoStartDelay to 0 would silence the countdown, but it would also lose the configured value, and then a second Space could not start it again. RestartCountdown also depends on that value, and both the function keys and the start file editing call it. What I need is a separate flag that says the countdown is not being watched at the moment. A local bool in MainMenu is enough, because the wait loop is the place where the menu polls the clock. It also means that each new call to MainMenu begins with the countdown running, which suits a menu that comes back after a choice did not work out.

With the flag set, the loop skips CountdownTick, so ranOut stays false and the loop simply waits for a key. The digits, Enter, Esc, the arrows and the function keys go through the same rules as before. If F1 or F3 leads to RestartCountdown while the countdown is stopped, a new target is probably stored, but nothing compares the clock with it. The second Space calls StartCountdown itself, so an old target is never used.

I handle Space just before the known test and only when a delay is set. Without a delay it falls through to known and beeps as it does today. I also require second to be kPlainMark. When another byte is already waiting behind Space, the loop has consumed both, and acting on Space alone would swallow the other key silently. That pair keeps its present beep, and the user can press Space again.

The stopped text has to survive a redraw. Some function keys redraw the selection screen, and this probably blanks the countdown row. Drawing the text once, when Space is pressed, would therefore lose it after such a key. I draw it at the top of each pass while the flag is set, next to DrawFunctionKeyLines, which is already repeated there for a similar reason.

The reverse case needs care too. CountdownTick fills columns 3 to 78 of the row only when the time is up. The stopped text is 57 characters long, so while the time is running again its ends would probably remain beside a shorter centred text. I move the Fill_Area call ahead of the comparison, so each tick starts from a blank row. This covers both the second Space and a later MainMenu call that follows a choice made while the countdown was stopped. The final message, "Auto-Starting Current Configuration", still appears on a cleared row.

Take a delay of 2 minutes with the menu opened at 10:00 past the hour and Space pressed at 11:00. Today Space beeps, and at 12:00 CountdownTick returns true, first is '0' and MainMenu returns 0. With the change, Space shows the stopped text and 12:00 passes without effect. A second Space at 15:00 sets the target to 17:00, and the current configuration starts then if no other key chooses first. With a delay of 0, the same first Space gives one beep both before and after. A Space pressed during the one-second Delay after the time is up comes too late, because ranOut is already decided.

A test should stop the countdown, move the clock beyond the target and check that the menu still waits and that a digit then chooses its entry. A second test should press Space twice and check that the full delay counts from the second press and that nothing of the stopped text is left on row 20. A third should keep the beep for Space without a delay. The running countdown does not mention the key, so the user documentation probably has to.

@@ -13,6 +13,8 @@
 
 constexpr std::uint8_t kPlainMark = '.';  // second byte of a plain key
 constexpr int kCountdownRow = 20;
+constexpr std::uint8_t kStopKey = ' ';  // stops the countdown and starts it again
+constexpr std::string_view kStoppedText = "Auto-Start Stopped.  Press Space To Restart The Countdown";
 
 // Item 0 is on row 8 and items 1 to 9 are on rows 10 to 18, which leaves row 9 blank and keeps the
 // full list above the countdown row.
@@ -20,6 +22,12 @@
 
 std::string ExtensionTag(const std::string& extension) {
   return "[ " + ScreenKit::Pad_Text(extension, 3) + " ]";
+}
+
+// Stands in the countdown row in place of the remaining time while the countdown is stopped.
+void DrawStoppedCountdown(ScreenKit& kit, int fg, int bg) {
+  kit.Fill_Area(3, kCountdownRow, 78, kCountdownRow, fg, bg);
+  kit.Put_Centred(kCountdownRow, fg, bg, kStoppedText);
 }
 
 std::string TwoDigits(int n) {
@@ -113,11 +121,16 @@
     state.presetExt.clear();
   }
 
+  // Set while the user has stopped the countdown. The delay itself is kept, so that the countdown
+  // can start again; a target set by RestartCountdown in the meantime is not looked at.
+  bool stopped = false;
   bool chosen = false;
   while (!chosen) {
     // Read on every pass: F3 may have changed the list.
     const int count = state.list.count;
     DrawFunctionKeyLines();
+    // Drawn on every pass, since a function key may have redrawn the screen.
+    if (stopped) DrawStoppedCountdown(kit, Colour(kMainText), Colour(kMainBackground));
     std::uint8_t first = 0;
     std::uint8_t second = kPlainMark;
     if (preset > 0) {
@@ -128,7 +141,7 @@
       // A waiting key is looked for before the clock, so it wins over a countdown that ends in the
       // same pass.
       while (!ranOut && !pc.keyboard.KeyPressed()) {
-        if (state.autoStartDelay > 0) ranOut = CountdownTick();
+        if (state.autoStartDelay > 0 && !stopped) ranOut = CountdownTick();
         if (!ranOut) pc.clock.Delay(10);
       }
       if (ranOut) {
@@ -141,6 +154,15 @@
         // waiting, since ReadKey would otherwise hold up a plain key.
         if (pc.keyboard.KeyPressed()) second = pc.keyboard.ReadKey();
       }
+    }
+
+    // Without a delay there is nothing to stop, and the key is refused below like any unknown one.
+    // So is a stop key that arrives together with another key.
+    if (first == kStopKey && second == kPlainMark && state.autoStartDelay > 0) {
+      stopped = !stopped;
+      // The countdown starts again from the full delay, not from the time that was left.
+      if (!stopped) StartCountdown();
+      continue;
     }
 
     // With a count of 3, the digits 0 to 3 are accepted and 4 is not.
@@ -221,10 +243,13 @@
   ReadMinuteSecond(minute, second);
   const int fg = Colour(kMainText);
   const int bg = Colour(kMainBackground);
+  // The texts of this row differ in length, and the one for a stopped countdown may still be there,
+  // so the row is cleared before either text below is written.
+  kit.Fill_Area(3, kCountdownRow, 78, kCountdownRow, fg, bg);
   // The end is seen only within the target minute, from the target second on, so polling must not
-  // pause beyond that minute; RestartCountdown sets a new target after a pause.
+  // pause beyond that minute; RestartCountdown sets a new target after a pause, and so does
+  // MainMenu when a stopped countdown starts again.
   if (minute == countdown.targetMinute && second >= countdown.targetSecond) {
-    kit.Fill_Area(3, kCountdownRow, 78, kCountdownRow, fg, bg);
     kit.Put_Centred(kCountdownRow, fg, bg, "Auto-Starting Current Configuration");
     pc.clock.Delay(1000);
     return true;
